Stopping a PostgreSQL test server that is still frozen does not work: `stop()` waits out its 60 seconds and throws. The server then counts as stopped, so the destructor leaves it running while its folder disappears. A test process killed during a freeze leaves the same orphan, and so can a `start()` that times out.

A frozen server should stop normally, through `stop()`, the destructor or the watcher. After a failed `stop()`, another call should try again instead of returning quietly, and a server that fails to start should be shut down. Errors keep their texts, and a failed `start()` must not take down a server already running.

The root of the problem is what SIGSTOP does to a process. `freeze()` sends it to the postmaster and to every process the postmaster started, and from then on none of them runs a signal handler. `pg_ctl -m fast` asks for a shutdown by signalling the postmaster, so with a frozen server that request merely stays pending. `pg_ctl` waits for the 60 seconds given by `-t 60`, gives up with a non-zero status, and `run_as_owner` turns that into an exception.

What makes it worse is that `stop()` sets `running_` to false before it runs `pg_ctl`. When the command fails, the object already believes that the server is down. A second `stop()` returns at once, and so does the one in the destructor. The destructor's comment says that the folder goes with `dir_`, and that is exactly the trouble: the data folder vanishes under a postmaster that is still there, and `postmaster.pid`, the only way to find it again, goes too.

The watcher is meant to be the safety net for a process killed outright, but it has the same blind spot. It runs `pg_ctl -m immediate` once the test process is gone, and a frozen postmaster cannot act on that request either. After the wait, the watcher removes the folder regardless. The service tests thaw in the destructor of a guard object, which covers a failing check but not a SIGKILL of the test process between freeze and thaw.

A related hole is in `start()`. `pg_ctl -w -t 60` can give up on a server that is merely slow, and the postmaster may still be coming up at that point. `running_` is still false, so nobody stops it later. If this happens during construction, the destructor of `PostgresServer` does not even run, while the `TempDir` member is destroyed. The cleanup therefore belongs in `start()` itself, where it serves both the constructor and a later restart.

The simplest fix for `stop()` would be to call `thaw()` first. I decide against it because `thaw()` throws "PostgreSQL is not running" when there is no usable `postmaster.pid`, whereas today that situation ends in the `pg_ctl` failure with its logs attached. I want to keep that more useful message. So the reading of the pid and the signalling move into two free functions, `postmaster_of` and `signal_server`. `signal_all` keeps its check and its exception on top of them, and `stop()` simply skips the signal when no pid is found.

I also considered remembering whether the server is frozen, but that needs a new member in the class, and it gains nothing. SIGCONT has no effect that matters on a process that is not stopped, so sending it before every shutdown is harmless. It is also more robust than a flag, because it reflects the real processes and not what the object thinks it last did to them.

All the processes have to be woken for a fast shutdown, not just the postmaster. An awake postmaster would ask its children to end and then wait for them, and frozen children would never answer. `signal_server` therefore keeps the present order and the present scan of `/proc`: the postmaster first, then each process whose parent it is. For freezing, that order also matters, because a stopped postmaster starts no further children during the scan.

Take a frozen server whose postmaster is 4100 with a backend 4105, so that the backend's stat line begins `4105 (postgres) T 4100`. Under the present lines, `stop()` sets `running_` to false, `pg_ctl` times out after 60 seconds, and the call throws while both processes remain in state T. The destructor then finds `running_` false and does nothing. Under the new lines, 4100 and 4105 both receive SIGCONT, `pg_ctl -m fast` gets its answer, and only then does `running_` become false.

Moving that assignment after the command changes one thing a caller can notice. If a stop fails for another reason, such as a shutdown that really takes longer than 60 seconds, `running_` stays true and the next `stop()` makes a new attempt, which may throw again. That seems right to me, since returning quietly claims something that is not known. A successful stop still leaves the later calls as no-ops, through the same check at the top.

The destructor then needs a second step for when the fast shutdown fails. `stop_at_once` sends SIGCONT and runs `pg_ctl -m immediate`. I prefer this to sending SIGKILL directly, because an immediate shutdown lets the postmaster release its shared memory, and because a stale `postmaster.pid` could name an unrelated process by now. The helper catches its own exceptions, since one escaping from the destructor would terminate the test process. Its output goes to `/dev/null`, because at that point nobody is left to read it.

In `start()` the same helper runs only if `running_` is false. Calling `start()` on a live server fails today because the data folder is in use, and that failure must not kill the healthy server. The exception is built by `run_as_owner` before the cleanup and is rethrown afterwards, so its text, logs included, is what it is today. If the postmaster has already exited by itself, for example over a bad setting, it has normally removed its pid file, and the helper returns without running anything.

The watcher is a line of shell, so it cannot use the C++ helpers. It reads the first line of `postmaster.pid` with `head` and sends SIGCONT to that pid before its `pg_ctl`. Waking the postmaster alone is enough here: in immediate mode PostgreSQL kills the children that have not quit after a few seconds, and SIGKILL works on stopped processes. The new text uses only double quotes, since the whole watcher sits inside single quotes. If the file is missing, `kill` fails harmlessly and the sequence goes on as before.

A test should freeze a server of its own, call `stop()`, and check that it returns without throwing and that `start()` then brings the same data back. Another could destroy a frozen server and check that the pid read beforehand is gone. The watcher case needs a child process that freezes a server and is killed with SIGKILL, after which the postmaster should disappear within the watcher's polling and shutdown time. The existing tests that freeze and thaw, or stop and start, should see no difference.

@@ -19,6 +19,45 @@
 constexpr const char* BINARIES = "/usr/lib/postgresql/15/bin";
 constexpr const char* UNPRIVILEGED_USER = "nobody";
 constexpr const char* SUPERUSER = "nomnik";
+
+// The postmaster of the server in `data` (first line of postmaster.pid); 0 when there is no such file.
+pid_t postmaster_of(const std::filesystem::path& data) {
+    pid_t postmaster = 0;
+    std::ifstream(data / "postmaster.pid") >> postmaster;
+    return postmaster;
+}
+
+// Sends `signal` to the postmaster, then to every process it started.
+void signal_server(pid_t postmaster, int signal) {
+    ::kill(postmaster, signal);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        // pid (comm) state ppid ...; comm may hold spaces, so read after its last ')'.
+        const auto close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        char state = 0;
+        pid_t parent = 0;
+        std::istringstream(line.substr(close + 1)) >> state >> parent;
+        if (parent == postmaster) ::kill(std::stoi(entry.path().filename().string()), signal);
+    }
+}
+
+// For a server that would otherwise outlive its folder: an immediate shutdown, frozen or not.
+// Never throws; returns whether the server was stopped.
+bool stop_at_once(const std::filesystem::path& data, const std::string& owner_prefix) {
+    try {
+        const pid_t postmaster = postmaster_of(data);
+        if (postmaster <= 0) return false;
+        signal_server(postmaster, SIGCONT);
+        const std::string line = "cd / && " + owner_prefix + BINARIES + "/pg_ctl -w -t 60 -m immediate -D '" +
+                                 data.string() + "' stop >/dev/null 2>&1";
+        return std::system(line.c_str()) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +86,11 @@
 void PostgresServer::watch_this_process() const {
     const std::string data = (dir_ / "data").string(), folder = dir_.path().string();
     const std::string stop = owner_prefix() + BINARIES + "/pg_ctl -m immediate -D \"" + data + "\" stop";
+    // The process may die while the server is frozen. Waking the postmaster is enough: in an
+    // immediate shutdown it kills the children that do not quit by themselves.
+    const std::string wake = "kill -CONT $(head -n 1 \"" + data + "/postmaster.pid\")";
     const std::string watcher = "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 1; done; " +
-                                stop + "; rm -rf \"" + folder + "\"";
+                                wake + "; " + stop + "; rm -rf \"" + folder + "\"";
     const std::string line = "setsid sh -c '" + watcher + "' </dev/null >/dev/null 2>&1 &";
     if (std::system(line.c_str()) != 0) throw std::runtime_error("cannot start the watcher of " + folder);
 }
@@ -63,7 +105,8 @@
     try {
         stop();
     } catch (const std::exception&) {
-        // Nothing more to do: the folder goes with dir_.
+        // The folder goes with dir_, and without it nobody finds the server again.
+        stop_at_once(dir_ / "data", owner_prefix());
     }
 }
 
@@ -81,15 +124,26 @@
 void PostgresServer::start() {
     const std::string options = "-p " + std::to_string(port_) + " -h 127.0.0.1 -k '" + dir_.path().string() +
                                 "' -c max_connections=200 -c fsync=off " + settings_;
-    run_as_owner(std::string(BINARIES) + "/pg_ctl -w -t 60 -D '" + (dir_ / "data").string() + "' -l '" +
-                 (dir_ / "postgres.log").string() + "' -o \"" + options + "\" start");
+    try {
+        run_as_owner(std::string(BINARIES) + "/pg_ctl -w -t 60 -D '" + (dir_ / "data").string() + "' -l '" +
+                     (dir_ / "postgres.log").string() + "' -o \"" + options + "\" start");
+    } catch (const std::exception&) {
+        // pg_ctl may have given up on a server that is still coming up. One that was running
+        // before this call is left alone.
+        if (!running_) stop_at_once(dir_ / "data", owner_prefix());
+        throw;
+    }
     running_ = true;
 }
 
 void PostgresServer::stop() {
     if (!running_) return;
+    const std::filesystem::path data = dir_ / "data";
+    // Frozen processes act on no request to end, and pg_ctl would wait for them in vain.
+    if (const pid_t postmaster = postmaster_of(data); postmaster > 0) signal_server(postmaster, SIGCONT);
+    run_as_owner(std::string(BINARIES) + "/pg_ctl -w -t 60 -m fast -D '" + data.string() + "' stop");
+    // Only now: after a failure the next stop(), or the destructor, has to try again.
     running_ = false;
-    run_as_owner(std::string(BINARIES) + "/pg_ctl -w -t 60 -m fast -D '" + (dir_ / "data").string() + "' stop");
 }
 
 void PostgresServer::freeze() { signal_all(SIGSTOP); }
@@ -98,22 +152,9 @@
 
 // The postmaster (first line of postmaster.pid) and every process it started.
 void PostgresServer::signal_all(int signal) const {
-    pid_t postmaster = 0;
-    std::ifstream(dir_ / "data" / "postmaster.pid") >> postmaster;
+    const pid_t postmaster = postmaster_of(dir_ / "data");
     if (postmaster <= 0) throw std::runtime_error("PostgreSQL is not running");
-    ::kill(postmaster, signal);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...; comm may hold spaces, so read after its last ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        pid_t parent = 0;
-        std::istringstream(line.substr(close + 1)) >> state >> parent;
-        if (parent == postmaster) ::kill(std::stoi(entry.path().filename().string()), signal);
-    }
+    signal_server(postmaster, signal);
 }
 
 std::string PostgresServer::uri(const std::string& database) const {
